The frames these pixel tests draw into are always packed: the colour and depth pitch is exactly the width times the pixel size. The rasteriser takes pitch and width separately and promises never to write outside its targets. A routine that stepped rows by width, or clipped to the pitch, would therefore still pass here. Please let a test frame have unused space after each row. Check that drawing, batched drawing and a partial clear give the right pixels in such a frame and leave that space untouched. Existing checks must stay as strict as they are.

The Frame struct is what these tests draw into. Its target() reports a colour pitch of w * 4 bytes and its depthTarget() a depth pitch of w * 2 bytes, so the end of one row is always the start of the next. In the rasteriser's interface, ColorTarget carries pitch and width as separate fields and DepthTarget carries a pitch of its own. With a packed frame the separate fields never disagree, so the tests cannot tell which one the code under test uses.

Two kinds of mistake hide behind that. The first is stepping from row to row by the width when the pitch is meant. The second is treating the pitch as the usable length of a row, for instance when clipping a rectangle or deciding how many pixels a vector write may touch. Both give correct bytes in a packed frame, and both damage the picture or the memory beside it once the pitch is longer.

The clear test shows this well. It clears columns 2 to 100 of an 8-pixel-wide target and relies on the right edge being clipped. Clipping to the width gives 8, and clipping to the pitch divided by four also gives 8, because the pitch is 32 bytes. With five spare pixels per row the pitch becomes 52 bytes, so the wrong clip gives 13. It then overwrites columns 8 to 12 in rows 1 and 2, which is ten pixels that a check can count.

The row-stepping mistake has an equally small example. In a packed frame 101 pixels wide, row 2 starts at index 202 whether the step comes from the width or the pitch. With a gap of one pixel the row length is 102 and row 2 starts at index 204. Code that still steps by 101 draws that row two pixels too early, so both the picture and the gap come out wrong.

I give Frame an optional third constructor argument, gap, which counts pixels and defaults to 0. A new member, row, holds the width plus the gap, and both pitches and both buffer sizes follow from it. With the default, row equals w, so every existing construction with two arguments gets the same buffers and the same pitches as today. That matters because many tests here probably compare the whole color and depth vectors directly.

The gap needs recognisable contents, otherwise a stray write could go unnoticed. The constructor therefore fills it with kGapColor and kGapDepth, two values that differ from the cleared 0 and 0xFFFF. It does so after its own clear of the targets, so the marker is in place whatever that first clear does. The consequence is that these checks judge what happens after construction, not the constructor's clear itself.

To read the result back I add gapPixelsChanged(), which walks columns w to row - 1 of each row and counts the pixels where either marker is gone. A count is more useful than a plain yes or no, because ten changed pixels in the clear example point straight at the two cleared rows. When the gap is 0 the inner loop has nothing to visit and the count is 0.

The accessor at() has to index by row instead of w. I also add depthAt(), since depth is read in places with the index worked out by hand. The translucent polygon test reads f.depth[5 * 32 + 3], and depthAt(3, 5) reads the same index, 163, in that frame. The clear test uses y * 8 + x, which would point at the wrong pixel as soon as its frame has a gap, so it must move to the accessor.

The main new test compares a gapped frame with a packed one. I prefer that to only comparing a fast routine with the general one in two gapped frames, because a shared pitch mistake would make both wrong in the same way and they would still agree. A packed frame of the same scene is an independent reference for the picture, since the pitch should have no influence on which colour a pixel gets. The gap count then covers the memory outside the picture.

That test draws busyScene at the AVX2, SSE2 and general levels, skipping those the processor does not support, with blending on and off. It also draws the scene both as one large draw and split into single triangles, because the large draw probably goes through the worker threads while the small ones stay on the calling thread. The width is 101, which is not a multiple of four or eight, so a vector group ends partway at the right edge. The test also confirms that the scene has colour in the last column, because otherwise the gap would never be at risk.

I use gaps of 1, 3 and 40 pixels. With the first two, a group of eight pixels reaching past the edge can run through the gap into the next row, while 40 pixels leave room for several complete groups. Reading a gap pixel and storing the same value back does not count as a change here, and I think that is right: the visible promise is about bytes. Comparing pixels through at() and depthAt() is necessary because the vectors of the two frames differ in length.

For the batch I only give both frames of the existing test a gap of nine pixels. Keeping the gap equal on both sides is deliberate: the test asserts that the batched colours differ from the others before the flush. With vectors of unequal length that assertion would hold for the wrong reason. After the flush I check the gap of both frames, since two identical overruns would otherwise compare equal.

The clear test runs once with no gap and once with five pixels, so the packed case stays exactly as checked today. Beside the immediate clear I make the same clear wait in a DrawBatch. Its clear takes the stored D16 value instead of a float, and the test already expects 32768 for a depth of 0.5, so I pass that. The two frames must then hold the same colour and depth vectors. With the gap of the first checked explicitly, that equality covers the second as well.

I leave out negative pitches, although the field is signed, because nothing I know of the interface says they are accepted. A gap measured in whole pixels also keeps both pitches aligned to their element size, so no unaligned access is introduced. What the tests should pin down is therefore narrow: the same pixels with and without a gap, and an untouched gap after draws, batched draws and a clear of part of the target. The rasteriser itself does not have to change for this.

@@ -54,16 +54,36 @@
   s.destBlend = D3DBLEND_INVSRCALPHA;
 }
 
+// A colour and a depth target, cleared. With a gap, that many pixels lie
+// between the end of each row and the start of the next in both; they are no
+// part of the targets and hold the two values below.
 struct Frame {
+  static constexpr uint32_t kGapColor = 0xA5C3E1F7u;
+  static constexpr uint16_t kGapDepth = 0x5AC3;
   uint32_t w, h;
+  uint32_t row;  // pixels from the start of one row to the next: the width and the gap
   std::vector<uint32_t> color;
   std::vector<uint16_t> depth;
-  Frame(uint32_t width, uint32_t height) : w(width), h(height), color(width * height), depth(width * height) {
+  Frame(uint32_t width, uint32_t height, uint32_t gap = 0)
+      : w(width), h(height), row(width + gap), color(row * height), depth(row * height) {
     clear(target(), depthTarget(), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f);
-  }
-  ColorTarget target() { return {reinterpret_cast<uint8_t*>(color.data()), static_cast<int32_t>(w * 4), w, h}; }
-  DepthTarget depthTarget() { return {depth.data(), static_cast<int32_t>(w * 2)}; }
-  uint32_t at(uint32_t x, uint32_t y) const { return color[y * w + x]; }
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = w; x < row; ++x) {
+        color[y * row + x] = kGapColor;
+        depth[y * row + x] = kGapDepth;
+      }
+  }
+  ColorTarget target() { return {reinterpret_cast<uint8_t*>(color.data()), static_cast<int32_t>(row * 4), w, h}; }
+  DepthTarget depthTarget() { return {depth.data(), static_cast<int32_t>(row * 2)}; }
+  uint32_t at(uint32_t x, uint32_t y) const { return color[y * row + x]; }
+  uint16_t depthAt(uint32_t x, uint32_t y) const { return depth[y * row + x]; }
+  // How many pixels of the gap no longer hold what the constructor put there.
+  size_t gapPixelsChanged() const {
+    size_t changed = 0;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = w; x < row; ++x) changed += at(x, y) != kGapColor || depthAt(x, y) != kGapDepth;
+    return changed;
+  }
 };
 
 struct Texture {
@@ -190,7 +210,7 @@
   }
   EXPECT_EQ(rg, 0x40604000u);  // the arithmetic itself, by hand
   // Depth 0.5 in D16, and the far polygon wrote none of it.
-  EXPECT_EQ(f.depth[5 * 32 + 3], static_cast<uint16_t>(std::lround(0.5 * 65535)));
+  EXPECT_EQ(f.depthAt(3, 5), static_cast<uint16_t>(std::lround(0.5 * 65535)));
 
   // Where nothing was drawn before, the far polygon shows; nearer ones then
   // still cover it.
@@ -427,6 +447,42 @@
           EXPECT_GT(rightEdge, 0u) << "the scene reaches the right edge: " << where;
           EXPECT_EQ(fast.color, general.color) << where;
           EXPECT_EQ(fast.depth, general.depth) << where;
+        }
+      }
+    }
+  }
+}
+
+// The pitch of the targets may be longer than their rows of pixels. A scene
+// drawn with a gap after each row gives the pixels it gives without one, and
+// the gap keeps its bytes, on each vector width and in the general routine,
+// in one large draw and in many small ones.
+TEST(RasterPixel, AGapAfterEachRowChangesNoPixelAndKeepsItsBytes) {
+  for (platform::SimdLevel vectors :
+       {platform::SimdLevel::kAvx2, platform::SimdLevel::kSse2, platform::SimdLevel::kGeneral}) {
+    if (vectors > platform::supportedSimdLevel()) continue;
+    platform::ScopedSimdLevel scoped(vectors);
+    for (bool blend : {true, false}) {
+      RasterState s = screenState(101, 120);
+      rendererStages(s);
+      s.alphaBlendEnable = blend;
+      for (bool splitDraws : {false, true}) {
+        Frame packed(101, 120);
+        busyScene(s, packed, splitDraws);
+        size_t rightEdge = 0;
+        for (uint32_t y = 0; y < 120; ++y) rightEdge += packed.at(100, y) != 0;
+        EXPECT_GT(rightEdge, 0u) << "the scene reaches the gap";
+        for (uint32_t gap : {1u, 3u, 40u}) {  // shorter than a group of pixels, and longer
+          Frame gapped(101, 120, gap);
+          busyScene(s, gapped, splitDraws);
+          const std::string where = std::string(platform::simdLevelName(vectors)) + " blend " + std::to_string(blend) +
+                                    " split " + std::to_string(splitDraws) + " gap " + std::to_string(gap);
+          size_t different = 0;
+          for (uint32_t y = 0; y < 120; ++y)
+            for (uint32_t x = 0; x < 101; ++x)
+              different += gapped.at(x, y) != packed.at(x, y) || gapped.depthAt(x, y) != packed.depthAt(x, y);
+          EXPECT_EQ(different, 0u) << where;
+          EXPECT_EQ(gapped.gapPixelsChanged(), 0u) << where;
         }
       }
     }
@@ -584,7 +640,7 @@
   t1.level(16, 16, [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 16) << 16 | (y * 16) << 8 | 0x80; });
   const TextureView views[2] = {t0.view(), t1.view()};
   const TextureView swapped[2] = {t1.view(), t0.view()};
-  Frame batched(200, 120), oneByOne(200, 120);
+  Frame batched(200, 120, 9), oneByOne(200, 120, 9);  // rows with a gap after them, which no draw may touch
   DrawBatch batch;
   for (int i = 0; i < 40; ++i) {
     RasterState s = screenState(200, 120);
@@ -609,6 +665,8 @@
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(batched.color, oneByOne.color);
   EXPECT_EQ(batched.depth, oneByOne.depth);
+  EXPECT_EQ(batched.gapPixelsChanged(), 0u);
+  EXPECT_EQ(oneByOne.gapPixelsChanged(), 0u);
 }
 
 // Draws and clears waiting together over many chunks of set-up work: long
@@ -723,15 +781,25 @@
 }
 
 TEST(RasterPixel, ClearFillsOnlyItsRectangle) {
-  Frame f(8, 6);
-  const RECT r{2, 1, 100, 3};  // clipped to the target
-  clear(f.target(), f.depthTarget(), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x11223344u, 0.5f, &r);
-  for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      const bool in = x >= 2 && y >= 1 && y < 3;
-      EXPECT_EQ(f.at(x, y), in ? 0x11223344u : 0u) << x << "," << y;
-      EXPECT_EQ(f.depth[y * 8 + x], in ? 32768 : 65535) << x << "," << y;
-    }
+  const RECT r{2, 1, 100, 3};  // clipped to the target's width, not to its pitch
+  for (uint32_t gap : {0u, 5u}) {
+    Frame f(8, 6, gap), waited(8, 6, gap);
+    clear(f.target(), f.depthTarget(), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x11223344u, 0.5f, &r);
+    for (uint32_t y = 0; y < 6; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        const bool in = x >= 2 && y >= 1 && y < 3;
+        EXPECT_EQ(f.at(x, y), in ? 0x11223344u : 0u) << x << "," << y << " gap " << gap;
+        EXPECT_EQ(f.depthAt(x, y), in ? 32768 : 65535) << x << "," << y << " gap " << gap;
+      }
+    EXPECT_EQ(f.gapPixelsChanged(), 0u) << gap;
+
+    // The same clear, waiting in a batch.
+    DrawBatch batch;
+    batch.clear(waited.target(), waited.depthTarget(), r, true, 0x11223344u, true, 32768);
+    batch.flush();
+    EXPECT_EQ(waited.color, f.color) << gap;
+    EXPECT_EQ(waited.depth, f.depth) << gap;
+  }
 }
 
 }  // namespace
